While a window is being enlarged, its shared memory segment is sized for exactly one frame, so the next larger frame needs another new segment and more waits for the server. Enlarging should leave spare room for later frames. A window's first segment should stay exactly frame-sized.

`attach_segment` asks `shmget` for exactly `bytes` and then records `bytes` as `m_shared.capacity`. Each new segment costs a `shmat`, an `XShmAttach`, an `XSync` and the check in `server_shares_segment`, so at least one wait for the server. The caller probably comes here only when a frame no longer fits `m_shared.capacity`, which still has to be checked. If so, a user dragging a window edge outwards pays this cost at nearly every step, because a segment with no spare room is too small as soon as the frame grows by one row.

I want the extra room only when a segment is being replaced. A capacity above zero on entry means that an earlier segment has been outgrown, and that is the best sign that more growth follows. I have to read it before `release_segment`, which presumably resets it. `SharedFrame` starts with a capacity of 0, so the first segment keeps its exact size and a window that is never resized reserves nothing extra. Always adding room would be simpler, but it would charge those windows for nothing. For the amount I choose half of the frame again, since a fixed number of bytes would be too much for small windows and too little for large ones.

Take a 1000 by 800 window at 4 bytes per pixel, whose first segment is 3,200,000 bytes both now and afterwards. At 1010 by 800 the frame needs 3,232,000 bytes. Today the segment gets exactly that, and 1020 by 800, at 3,264,000 bytes, is already too large for it. With the extra half the segment holds 4,848,000 bytes, which is enough up to 1515 by 800.

A larger request can hit a system limit that the frame alone would pass. In that case I ask again for just `bytes`, so that the spare room does not cost the window its shared memory. The recorded capacity must be the size actually obtained, otherwise the room goes unused or, after the second request, is overstated. A test can enlarge a window in several steps, present at each one, and check that `x11_frame_transfer` still reports `SharedMemory` where the display supports it and that the frames show correctly.

@@ -100,8 +100,17 @@
 
 bool X11Window::attach_segment(std::size_t bytes)
 {
+    // A frame that outgrew its segment means the window is being enlarged, often a little more with each
+    // frame: leave room for the next ones. The first segment is only as large as its frame.
+    const bool outgrown = m_shared.capacity > 0;
     release_segment();
-    const int id = ::shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    std::size_t capacity = outgrown ? bytes + bytes / 2 : bytes;
+    int id = ::shmget(IPC_PRIVATE, capacity, IPC_CREAT | 0600);
+    if (id < 0 && outgrown) {
+        // The system may refuse the extra room and still grant the frame alone.
+        capacity = bytes;
+        id = ::shmget(IPC_PRIVATE, capacity, IPC_CREAT | 0600);
+    }
     if (id < 0) {
         return false;
     }
@@ -119,7 +128,7 @@
     // Marked for removal now: the segment goes when both sides have detached, even after a crash.
     ::shmctl(id, IPC_RMID, nullptr);
     m_shared.attached = sent && !failed_since(m_display, first);
-    m_shared.capacity = bytes;
+    m_shared.capacity = capacity;
     if (!m_shared.attached || !server_shares_segment()) {
         release_segment();
         return false;
